The customer deletion test registers a blocker that outlives the test server, and takes it out only with a statement near its end. An exception before that point leaves the blocker registered, where it can refuse deletions in later tests of the same process. That blocker also refuses whatever customer it is asked about, so a wrong customer id would go unnoticed. Please make the clean-up hold however the test ends. Also cover a blocker that names one customer, two blockers at once, replacement under the same name, and the list total after a refused deletion.

The deletion test calls customers::addDeletionBlocker with the name "test-work-orders" and a lambda that always returns a code. Further down it calls the same function with nullptr to take the blocker away. The comment above the registration already admits the weak point: the registration takes no server or session, so the test has to undo it itself.

That comment then argues that the checks in between are EXPECTs, so a failing one still lets the test reach the removal. This holds for a comparison that fails, but not for an exception. The first check after the registration reads figures(uuid).json().at("blockers").at(0), and at() throws when the array is empty or the key is absent.

Suppose the deletion figures stopped listing blockers and answered {"vehicles":2,"blockers":[]}. With the present lines, at(0) throws, GoogleTest by default reports the exception as a failure, and the nullptr registration is never reached. The blocker stays in the process, so a later test in the same run that expects 204 from a customer deletion can get 409. One fault then shows up as several, and the later ones point at the wrong code.

The remedy is to tie the registration to an object's lifetime. ScopedBlocker registers in its constructor and registers nullptr under the same name in its destructor. In the same example at(0) still throws and the test still fails, but unwinding runs the destructor, so the next test starts without this blocker. It is declared after the TestServer, so it is also destroyed before the server.

I considered a GoogleTest fixture whose TearDown removes the blocker. It would have to know every name that a test registers, and it would move the removal away from the place where the blocker is introduced. Turning the at(0) check into a guarded one would only close this one path, and the next throwing expression would open it again. A small class covers any way of leaving the scope and lets a test hold several blockers.

The existing test needs the blocker gone before the test ends, because it goes on to delete the same customer and expects 204. I therefore hold the object in a std::optional and call reset() where the nullptr registration stands now. This keeps the checks in between unindented and unchanged, and the removal still happens at the same point. The two comments that describe the manual undo have to change with it, since they would no longer be true.

The second gap is in what the blocker looks at. The present lambda leaves all three of its parameters unnamed and returns the code for any customer. The contract in the header is that a blocker receives the account id and the record's id, and answers only when that record is in use. If the server passed the wrong id, say a vehicle's, the present lambda would return exactly the same answer.

To pin this down I need a blocker that compares ids. The HTTP answers carry uuids, while the blocker gets a std::int64_t, so something has to translate between them. customers::customerId takes a connection, an account id and a uuid, which is exactly what the blocker has at hand, and its header is already included. refusingOnly calls it on the connection it is given and returns std::nullopt when the ids differ.

With two customers in one workspace, the expected values are easy to state. An always-refusing lambda would give both of them a blockers array with the worksheets code. With refusingOnly, the held customer answers {"vehicles":0,"blockers":["ERR_CANNOT_DELETE_CUSTOMER_WITH_WORKSHEETS"]} and the other answers {"vehicles":0,"blockers":[]}. The deletions then give 409 and 204, and reading the customers back gives 200 and 404.

There is one limit to this helper. customerId reports NOT_FOUND for a uuid outside the workspace, so the blocker would throw if it were consulted for a customer of another workspace. The new test therefore uses a single account, and the held customer exists for as long as the blocker does. I state that condition in the helper's comment.

The registry also promises that it reports the codes of every blocker that refuses, and that the same name replaces the earlier blocker. A second new test registers one blocker for worksheets and one for invoices and expects both codes. The header does not promise an order, so I compare a std::multiset, which ignores the order but still notices a code listed twice. For the same reason I check only the status 409 there and not which message it carries.

Replacement needs care with scoped objects. Two ScopedBlocker objects with the same name would share one registration, and the first to be destroyed would remove it for both. I therefore give the class a replace() method that registers under its own name, and the test uses it to swap the worksheets blocker for one that returns std::nullopt. After that only the invoices code is expected, which shows both that the old blocker is gone and that a silent one adds nothing.

The list test is the last place that benefits. It checks that the total the list opens with follows a deletion that succeeds, from three customers to two, but it never tries one that a blocker refuses. A total that was lowered before the blockers were consulted, and not restored, would pass unnoticed. With a blocker in a nested scope, I expect 409 and a total of 3, and the scope ends before the existing ASSERT_EQ that needs 204.

All the new expectations rest on behaviour that the header states or that the present checks already exercise, so I expect them to hold without any change to the server. I still have to check that they do on both SQLite and PostgreSQL, because refusingOnly runs a query on the connection that the deletion itself is using. The standard headers for std::optional, std::multiset, std::string and std::move become explicit includes, because the new helpers depend on them directly.

@@ -1,10 +1,15 @@
-// Customers over HTTP: the mobile rule and its uniqueness, the main address, lists, search and the
-// walls between workspaces.
+// Customers over HTTP: the mobile rule and its uniqueness, the main address, deletion and what
+// refuses it, lists, search and the walls between workspaces.
 #include "customers/customer_service.h"
 #include "customers/deletion_blockers.h"
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace fx::test {
 namespace {
@@ -17,6 +22,40 @@
           {"address", {{"name", "Transport Gagnon"}, {"street_number", "120"}, {"address_line_1", "Rue Principale"},
                        {"address_line_2", ""}, {"city", "Saint-Sylvestre"}, {"region", "Quebec"}, {"postcode", "G0S 3C0"},
                        {"country", "CA"}, {"type", "BILLING"}}}};
+}
+
+// Holds a customer deletion blocker for as long as it lives. The registration takes no server, so one
+// left behind could refuse deletions in later tests; the destructor removes it even when a check
+// throws. Two of these must not share a name, or the first to go would remove the other's blocker.
+class ScopedBlocker {
+ public:
+  ScopedBlocker(std::string name, customers::DeletionBlocker blocker) : name_(std::move(name)) {
+    replace(std::move(blocker));
+  }
+  ~ScopedBlocker() { replace(nullptr); }
+  ScopedBlocker(const ScopedBlocker&) = delete;
+  ScopedBlocker& operator=(const ScopedBlocker&) = delete;
+  // Registers another blocker under the same name, in place of the earlier one.
+  void replace(customers::DeletionBlocker blocker) {
+    customers::addDeletionBlocker(customers::Deletion::customer, name_, std::move(blocker));
+  }
+
+ private:
+  std::string name_;
+};
+
+// Refuses whatever customer it is asked about.
+customers::DeletionBlocker refusing(const std::string& code) {
+  return [code](db::Conn&, std::int64_t, std::int64_t) { return std::optional<std::string>(code); };
+}
+
+// Refuses one customer and lets the others of the same workspace go. That customer has to exist
+// whenever the blocker is asked, because customerId throws for one it does not find.
+customers::DeletionBlocker refusingOnly(const std::string& uuid, const std::string& code) {
+  return [uuid, code](db::Conn& c, std::int64_t accountId, std::int64_t id) -> std::optional<std::string> {
+    if (customers::customerId(c, accountId, uuid) != id) return std::nullopt;
+    return code;
+  };
 }
 
 TEST(CustomersHttp, CreateReadUpdateDelete) {
@@ -87,11 +126,9 @@
   EXPECT_EQ(figures(walkIn).json().at("vehicles").as_int64(), 0);
   EXPECT_EQ(h.get("/customers/" + uuid + "/deletion", other.auth()).status, 404);
 
-  // The registration takes no server or session, so the test has to undo it itself. The checks up
-  // to the removal are EXPECTs, so one that fails still lets the test go on to it.
-  customers::addDeletionBlocker(customers::Deletion::customer, "test-work-orders", [](db::Conn&, std::int64_t, std::int64_t) {
-    return std::optional<std::string>("ERR_CANNOT_DELETE_CUSTOMER_WITH_WORKSHEETS");
-  });
+  // Optional, so that the blocker can be taken away before the test ends.
+  std::optional<ScopedBlocker> blocker(std::in_place, "test-work-orders",
+                                       refusing("ERR_CANNOT_DELETE_CUSTOMER_WITH_WORKSHEETS"));
   // The text the blocker returns is passed through as it stands: listed under "blockers" in the
   // figures, and used as the message of the 409 when the deletion is tried.
   EXPECT_EQ(figures(uuid).json().at("blockers").at(0).as_string(), "ERR_CANNOT_DELETE_CUSTOMER_WITH_WORKSHEETS");
@@ -101,13 +138,62 @@
   // Read after the refusal: the blocker must be consulted before the vehicles are removed, or this
   // one would already be gone.
   EXPECT_EQ(h.get("/mechs/" + vehicles[1], jo.auth()).status, 200);
-  // Registering nullptr under the same name takes the blocker away, which is why the same deletion
-  // goes through on the next call.
-  customers::addDeletionBlocker(customers::Deletion::customer, "test-work-orders", nullptr);
+  // The destructor registers nullptr under the same name. That takes the blocker away, which is why
+  // the same deletion goes through on the next call.
+  blocker.reset();
 
   EXPECT_EQ(h.del("/customers/" + uuid, jo.auth()).status, 204);
   for (const auto& v : vehicles) EXPECT_EQ(h.get("/mechs/" + v, jo.auth()).status, 404);
   EXPECT_EQ(h.get("/customers/" + walkIn, jo.auth()).status, 200);
+}
+
+// A blocker is asked about the very customer being deleted: the one it names stays, another of the
+// same workspace goes.
+TEST(CustomersHttp, BlockerRefusesOnlyTheCustomerItNames) {
+  TestServer s;
+  auto& h = s.http();
+  const auto jo = s.newAccount("jo@example.com");
+  const std::string held(h.post("/customers", quebecCustomer(), jo.auth()).json().at("uuid").as_string());
+  const std::string walkIn(
+      h.post("/customers", {{"fullname", "Walk-in"}, {"mobile", "5145550000"}}, jo.auth()).json().at("uuid").as_string());
+  const ScopedBlocker blocker("test-work-orders", refusingOnly(held, "ERR_CANNOT_DELETE_CUSTOMER_WITH_WORKSHEETS"));
+
+  auto figures = [&](const std::string& who) { return h.get("/customers/" + who + "/deletion", jo.auth()); };
+  EXPECT_EQ(json::serialize(figures(held).json()),
+            R"({"vehicles":0,"blockers":["ERR_CANNOT_DELETE_CUSTOMER_WITH_WORKSHEETS"]})");
+  EXPECT_EQ(json::serialize(figures(walkIn).json()), R"({"vehicles":0,"blockers":[]})");
+  EXPECT_EQ(h.del("/customers/" + held, jo.auth()).status, 409);
+  EXPECT_EQ(h.del("/customers/" + walkIn, jo.auth()).status, 204);
+  EXPECT_EQ(h.get("/customers/" + held, jo.auth()).status, 200);
+  EXPECT_EQ(h.get("/customers/" + walkIn, jo.auth()).status, 404);
+}
+
+TEST(CustomersHttp, BlockersAddUpAndAreReplacedByName) {
+  TestServer s;
+  auto& h = s.http();
+  const auto jo = s.newAccount("jo@example.com");
+  const std::string uuid(h.post("/customers", quebecCustomer(), jo.auth()).json().at("uuid").as_string());
+  const std::string worksheets = "ERR_CANNOT_DELETE_CUSTOMER_WITH_WORKSHEETS";
+  const std::string invoices = "ERR_CANNOT_DELETE_CUSTOMER_WITH_INVOICES";
+  // The order of the codes is not promised, so they are compared without it.
+  using Codes = std::multiset<std::string>;
+  auto codes = [&] {
+    const auto body = h.get("/customers/" + uuid + "/deletion", jo.auth()).json();
+    Codes out;
+    for (const auto& code : body.at("blockers").as_array()) out.emplace(code.as_string());
+    return out;
+  };
+  {
+    ScopedBlocker first("test-work-orders", refusing(worksheets));
+    const ScopedBlocker second("test-invoices", refusing(invoices));
+    EXPECT_EQ(codes(), (Codes{worksheets, invoices}));
+    // The replacement has nothing against the deletion, so the other blocker refuses it alone.
+    first.replace([](db::Conn&, std::int64_t, std::int64_t) { return std::optional<std::string>(); });
+    EXPECT_EQ(codes(), Codes{invoices});
+    EXPECT_EQ(h.del("/customers/" + uuid, jo.auth()).status, 409);
+  }
+  EXPECT_EQ(codes(), Codes{});
+  EXPECT_EQ(h.del("/customers/" + uuid, jo.auth()).status, 204);
 }
 
 // The cases share one workspace and run in order. The two refused bodies that carry 4185550199
@@ -206,6 +292,12 @@
   // A sort key the list does not offer is refused instead of being ignored.
   EXPECT_EQ(h.get("/customers?sort=password", jo.auth()).status, 400);
 
+  // A refused deletion takes nothing off the total.
+  {
+    const ScopedBlocker blocker("test-work-orders", refusing("ERR_CANNOT_DELETE_CUSTOMER_WITH_WORKSHEETS"));
+    EXPECT_EQ(h.del("/customers/" + uuid, jo.auth()).status, 409);
+    EXPECT_EQ(h.get("/customers?page=1", jo.auth()).json().at("total").as_int64(), 3);
+  }
   // The list as it opens keeps its total through a deletion, workspace by workspace.
   ASSERT_EQ(h.del("/customers/" + uuid, jo.auth()).status, 204);
   // Three customers less the deleted one. The other workspace still counts its own single
